The audiobook writer tests read back only one shape of finished book: chapter starts known before any audio, with a cover. Please also cover a book whose chapters are added while the audio is being appended in small pieces, with starts taken from the writer's own position, and a book that has no cover. Both should be checked in m4b and opus. The position the writer reports should be checked as well, and so should the rule that a chapter ends where the next one begins. Without this, a chapter list that drifts from the audio could go unnoticed.

The present read-back test adds all its marks first and then appends nine seconds of tone in two calls. The comment at the top of the fixture describes the same order: construct, add chapters, append samples, finish. That is a legitimate way to use the writer, but it is the easy one, because the chapter starts are constants that do not depend on anything the writer reports.

AudiobookWriter also offers appendedMs(), documented as the audio appended so far, and finish() is documented as the call that writes the chapters. Together they suggest a second use, where a chapter is added at the current position and its audio follows. An export that synthesises speech probably works this way, since it cannot know the length of a chapter before the chapter is spoken. The round trip I am looking at never asks for the position.

The chapter loop compares the title and start_time and ignores end_time. The header says that each chapter ends where the next begins, so there is a documented promise without a check. Take the mark Opening at 0 with its successor at 2500. If the writer gave Opening an end of 9000, the present loop would still pass, because the start is 0 and the title matches. With the end compared to the next mark, 9000 against 2500 fails at once.

The cover check has a similar one-sidedness. It asks whether some stream has attached_pic equal to 1 and expects yes. A book without a cover is allowed, since the cover field may be empty, but that positive check says nothing about what such a book looks like. The useful statement is the negative one: no picture stream, while the audio and the chapter are still present.

I want the new cases to ask exactly the same questions of ffprobe as the existing one. Copying the chapter loop and the stream loop into more tests would let the copies drift apart, so I move them into two helpers, expectChapters and hasCover, and let the existing test call them. The title comparison, the start tolerance of 1 ms and the attached_pic test stay as they are, and the end comparison is added in one place for all the callers.

Moving ASSERT_EQ into a helper has one consequence. A failed size assertion now returns from expectChapters rather than from the whole test body, so the later codec and cover checks still run. The test is marked as failed either way, and the loop still cannot index past the chapters that ffprobe returned. I consider that a small gain, because one run then shows more of what is wrong.

The last mark has no successor, so expectChapters makes no claim about where that chapter ends. The header speaks only of the next chapter's start, and I do not want the test to invent a stricter rule than the documented one. For the three marks at 0, 2500 and 7250, this means two end comparisons, against 2500 and 7250.

In the existing test I also check appendedMs() around the two appends. With 144000 samples at a Rate of 16000, the first call passes 72000 samples, which is 4500 ms, and the second brings the total to 9000 ms. Before the first append the position must be 0, although three chapters are already announced. A writer that counted only audio the encoder had already taken could report less than 4500 after the first call, and today that would go unnoticed here.

The new streaming test speaks three chapters of 1200, 2600 and 800 ms. Before each one it compares the writer's position with its own running sum, then passes appendedMs() itself to addChapter. The expected marks are built from the running sum, not from the writer's answer, so a wrong position cannot confirm itself. The sum gives starts of 0, 1200 and 3800 and a total of 4600 ms.

The audio of each chapter goes in as pieces of 1111 samples. At 16 samples per millisecond a piece is 69.4375 ms, so a full piece never covers a whole number of milliseconds. The first chapter has 19200 samples: 17 full pieces make 18887 samples and the last piece holds the remaining 313. If the writer rounded each append to milliseconds and summed the results, 17 pieces of 69 ms and one of 19 ms would give 1192 instead of 1200. The check before the second chapter catches that, whereas the two large appends of 4500 ms each cannot.

The chapter lengths are whole milliseconds on purpose. At every chapter boundary the number of samples is a multiple of 16, so the exact position is an integer, and the test needs no view on whether appendedMs() rounds down or to nearest. I do not check the position between pieces, because there the answer would depend on that choice.

For the finished file the streaming test compares the duration with the total, using the same tenth of a second that the existing test allows. The codecs work in frames, so some padding at the edges is natural, and a tighter bound would test the encoder rather than the writer. The chapter times keep their bound of 1 ms, since they are written as times and not derived from encoded frames.

The test without a cover is a separate, short one, so that a failure names its cause. A negative check is weak by itself: if ffprobe produced an empty object, hasCover would return false and look correct. That is why the test also expects a duration near 3.0 seconds and the single chapter at 0, neither of which an empty report can satisfy.

The comment on the order of calls has to change too, because it would otherwise contradict the streaming test. It now says that chapters may all come first or be added between two appends. Both new tests are written with TEST_P on the same fixture and take the format and suffix from GetParam(), so they run under the m4b and opus instances without further registration. They need no tool beyond the probe helper, and the writer itself is untouched.

@@ -22,8 +22,9 @@
 namespace {
 
 // Feeds a generated tone to AudiobookWriter and checks the file through ffprobe, once per format.
-// The order of calls is construct, add chapters, append samples, finish; the file appears under
-// its own name only at finish, and a writer destroyed earlier must leave nothing. Tone and writer
+// The order of calls is construct, then chapters and samples, then finish. Chapters may all come
+// first or be added between two appends, as the audio reaches them. The file appears under its
+// own name only at finish, and a writer destroyed earlier must leave nothing. Tone and writer
 // share this rate: if they differed, milliseconds of tone would no longer be milliseconds in the
 // file.
 constexpr int Rate = 16000;
@@ -71,6 +72,36 @@
             return it.value().toString();
     }
     return {};
+}
+
+// Compares the chapters of a probed book with the marks (title and start in milliseconds) given to
+// the writer. A chapter must end where the next one begins; the last has no next one, so its end
+// is left open.
+void expectChapters(const QJsonObject &info, const QList<std::pair<QString, qint64>> &marks)
+{
+    const QJsonArray chapters = info["chapters"].toArray();
+    ASSERT_EQ(chapters.size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QJsonObject chapter = chapters[i].toObject();
+        EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), marks[i].first)
+            << QJsonDocument(chapters).toJson().toStdString();
+        EXPECT_NEAR(chapter["start_time"].toString().toDouble() * 1000, marks[i].second, 1) << i;
+        if (i + 1 < marks.size()) {
+            EXPECT_NEAR(chapter["end_time"].toString().toDouble() * 1000, marks[i + 1].second, 1) << i;
+        }
+    }
+}
+
+// Whether any stream is an attached picture. FFmpeg shows an Ogg file's picture comment as a
+// picture stream too, so the same question serves both formats.
+bool hasCover(const QJsonObject &info)
+{
+    const QJsonArray streams = info["streams"].toArray();
+    for (const auto &s : streams) {
+        if (s.toObject()["disposition"].toObject()["attached_pic"].toInt() == 1)
+            return true;
+    }
+    return false;
 }
 
 // The suffix ends the file name and also names the test instance, so it may hold only letters,
@@ -111,8 +142,11 @@
     const auto samples = tone(9000);
     // Two calls of 72000 samples each, to show that the audio continues across appends; the
     // subtraction in the second call would also cover an odd count.
+    EXPECT_EQ(writer.appendedMs(), 0) << "chapters alone do not move the position";
     writer.append(samples.data(), samples.size() / 2);
+    EXPECT_EQ(writer.appendedMs(), 4500);
     writer.append(samples.data() + samples.size() / 2, samples.size() - samples.size() / 2);
+    EXPECT_EQ(writer.appendedMs(), 9000);
     EXPECT_FALSE(QFile::exists(out)) << "the file has its name only when whole";
     writer.finish();
     ASSERT_TRUE(QFile::exists(out));
@@ -143,14 +177,7 @@
     EXPECT_TRUE((tag(tags, "performer") + tag(tags, "composer")).contains("Flite Kal"))
         << QJsonDocument(tags).toJson().toStdString();
 
-    const QJsonArray chapters = info["chapters"].toArray();
-    ASSERT_EQ(chapters.size(), marks.size());
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        const QJsonObject chapter = chapters[i].toObject();
-        EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), marks[i].first)
-            << QJsonDocument(chapters).toJson().toStdString();
-        EXPECT_NEAR(chapter["start_time"].toString().toDouble() * 1000, marks[i].second, 1) << i;
-    }
+    expectChapters(info, marks);
 
     const QJsonArray streams = info["streams"].toArray();
     // Any stream may match, because the cover is listed beside the audio.
@@ -158,11 +185,54 @@
     for (const auto &s : streams)
         audio |= s.toObject()["codec_name"].toString() == GetParam().codec;
     EXPECT_TRUE(audio);
-    // FFmpeg shows an Ogg file's picture comment as a picture stream too.
-    bool cover = false;
-    for (const auto &s : streams)
-        cover |= s.toObject()["disposition"].toObject()["attached_pic"].toInt() == 1;
-    EXPECT_TRUE(cover);
+    EXPECT_TRUE(hasCover(info));
+}
+
+TEST_P(AudiobookWriterTest, ChaptersAddedBetweenAppendsStartWhereTheAudioStands)
+{
+    const QString out = dir.filePath(QStringLiteral("book.") + GetParam().suffix);
+    AudiobookWriter writer(out, GetParam().format, { .title = QStringLiteral("T") }, Rate);
+    // Title and length of each chapter. Whole milliseconds keep the position at every chapter
+    // boundary exact, whichever way the writer rounds.
+    const QList<std::pair<QString, qint64>> spoken { { QStringLiteral("One"), 1200 },
+                                                     { QStringLiteral("Two"), 2600 },
+                                                     { QStringLiteral("Three"), 800 } };
+    // 69.4375 ms each, so a writer that rounded every append would drift from the audio.
+    constexpr size_t Piece = 1111;
+    // The expected starts come from the lengths above, not from the writer's own answer.
+    QList<std::pair<QString, qint64>> marks;
+    qint64 expectedMs = 0;
+    for (const auto &[title, lengthMs] : spoken) {
+        EXPECT_EQ(writer.appendedMs(), expectedMs) << title.toStdString();
+        marks.append({ title, expectedMs });
+        writer.addChapter(title, writer.appendedMs());
+        const auto samples = tone(lengthMs);
+        for (size_t at = 0; at < samples.size(); at += Piece)
+            writer.append(samples.data() + at, qMin(Piece, samples.size() - at));
+        expectedMs += lengthMs;
+    }
+    EXPECT_EQ(writer.appendedMs(), expectedMs);
+    writer.finish();
+
+    const QJsonObject info = probe(out);
+    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble() * 1000, expectedMs, 100);
+    expectChapters(info, marks);
+}
+
+TEST_P(AudiobookWriterTest, ABookWithoutACoverHasNoPicture)
+{
+    const QString out = dir.filePath(QStringLiteral("book.") + GetParam().suffix);
+    AudiobookWriter writer(out, GetParam().format, { .title = QStringLiteral("T") }, Rate);
+    writer.addChapter(QStringLiteral("One"), 0);
+    const auto samples = tone(3000);
+    writer.append(samples.data(), samples.size());
+    writer.finish();
+
+    const QJsonObject info = probe(out);
+    EXPECT_FALSE(hasCover(info));
+    // An empty report would have no picture either, so the rest of the book must be there.
+    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.1);
+    expectChapters(info, { { QStringLiteral("One"), 0 } });
 }
 
 TEST_P(AudiobookWriterTest, AWriterDroppedUnfinishedLeavesNoFile)
